VEKSysElapseTime loses track of failed clock reads. If the counter cannot be read at construction, the stopwatch silently starts from zero, and later readings report time since the clock's origin as if it were elapsed time. If Reset fails, readings continue from the old start. If the frequency read fails in the constructor, S_Init still says it was read, so it is not tried again.

A stopwatch without a valid start should make GetElapse and GetElapseNano return -1, output untouched, until a Reset succeeds. A failed frequency read should be retried by the next stopwatch. A start count of 0 must remain valid.

The constructor initialises m_start to 0 and then calls ReadCounter(m_start) without looking at the result. ReadCounter returns false before it assigns anything, so after a failure m_start is still 0. Nothing records that this 0 is not a real count. ElapsedCounts checks only the frequency and the current read, so once the counter works again it subtracts 0 and returns true. The result is the whole value of the monotonic counter, presented as a measured interval.

With values: suppose the read in the constructor fails, and at the time of GetElapse the counter gives 5000000000000 with a frequency of 1000000000. Today ElapsedCounts hands back 5000000000000 counts, which is 5000 seconds, even if the stopwatch was built a moment ago. With the start marked as unread, ElapsedCounts returns false instead. The header already promises -1 and an untouched output when the counter cannot be read, so extending that answer to a start that could not be read fits the existing contract.

The class has only m_start to hold this state, and the header stays as it is, so the mark has to be a value of m_start itself. Zero is the obvious candidate, but it is wrong: the clock override in the platform layer defaults monotonicNanoseconds to 0, so a legitimate stopwatch can start there. The minimum of int64_t is a safe choice, because a nanosecond count from CLOCK_MONOTONIC does not come near it. ElapsedCounts has to test for the mark before it subtracts, since subtracting that minimum from a non-negative count would overflow. Copies need no extra work, because a copied start carries the mark with it.

Reset has a related flaw. When its read fails it returns -1, but m_start keeps the old start, so a caller who ignores the result goes on to measure an interval that is too long. I want one rule for both cases: a stopwatch measures from the start it was last asked to take, or it gives no measurement. Reset therefore puts the mark in m_start before it reads. The constructor can then call Reset, so the rule is written once. The cost is that a failed Reset discards the earlier start. I accept that, because the caller asked for that start to be replaced.

The frequency branch in the constructor forgets failures in the same way. When S_Init is 0 and PerformanceFrequency fails, S_Init is still set to 1. If S_Frequency is 0 at that point, it stays 0, and later stopwatches get -1 even after the clock recovers, since the branch is no longer entered. If S_Init becomes 1 only after a successful read, the next constructor tries again and gets 1000000000. Until then S_Frequency keeps its value. I move this into a helper that the constructor calls before it takes the start, so the frequency read still falls outside the measured time.

For callers, successful reads give the same results as before. On failure, cloud/cas/cas_sequence.cpp and cloud/sidl/measures.cpp call GetElapse as a plain statement, so their variables would keep whatever they held. That is already the case for the existing -1 paths, but it still has to be checked that both variables are initialised.

A test should pin down the zero start first: with the override at monotonicNanoseconds 0, build a stopwatch, advance by 5 microseconds and expect a result of 0 with 5 microseconds elapsed. That is 5000 counts both today and afterwards, and it would catch anyone who later used 0 as the mark. It should also keep the case where S_Init and S_Frequency are cleared and a new stopwatch restores them. The failure paths are harder to reach, because the override fixes the counter's value but offers no way to make a read fail. Covering them would need a way to make the clock call itself fail.

@@ -2,6 +2,7 @@
 #include <veksys/elapsetime.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "platform/system/clock.h"
 
@@ -10,6 +11,11 @@
 // platform::PerformanceCounter counts CLOCK_MONOTONIC nanoseconds: the frequency is a constant.
 constexpr int64_t kCountsPerSecond = 1000000000;
 
+// The m_start of a stopwatch whose start could not be read. Not 0: that is a count like any
+// other, and a stopwatch may rightly start there.
+constexpr int64_t kNoStart = std::numeric_limits<int64_t>::min();
+
+// The current count; false, with count left as it was, when the counter cannot be read.
 bool ReadCounter(LARGE_INTEGER& count) {
   int64_t value = 0;
   if (!vek::platform::PerformanceCounter(&value)) return false;
@@ -17,11 +23,23 @@
   return true;
 }
 
-// The counts since start and the frequency, or false when either is unusable.
+// Reads the frequency when S_Init says that it is still unread. S_Init changes only after a
+// successful read, so the next stopwatch tries again after a failure; S_Frequency keeps its
+// value until then.
+void ReadFrequencyIfUnread() {
+  if (VEKSysElapseTime::S_Init != 0) return;
+  int64_t frequency = 0;
+  if (!vek::platform::PerformanceFrequency(&frequency)) return;
+  VEKSysElapseTime::S_Frequency.QuadPart = frequency;
+  VEKSysElapseTime::S_Init = 1;
+}
+
+// The counts since start and the frequency, or false when the start could not be read, the
+// frequency is 0 or the counter cannot be read now.
 bool ElapsedCounts(const LARGE_INTEGER& start, unsigned long long& counts, unsigned long long& frequency) {
   LARGE_INTEGER now;
   frequency = static_cast<unsigned long long>(VEKSysElapseTime::S_Frequency.QuadPart);
-  if (frequency == 0 || !ReadCounter(now)) return false;
+  if (start.QuadPart == kNoStart || frequency == 0 || !ReadCounter(now)) return false;
   counts = static_cast<unsigned long long>(now.QuadPart - start.QuadPart);
   return true;
 }
@@ -33,13 +51,9 @@
 constinit LARGE_INTEGER VEKSysElapseTime::S_Frequency = {.QuadPart = kCountsPerSecond};
 constinit int VEKSysElapseTime::S_Init = 1;
 
-VEKSysElapseTime::VEKSysElapseTime() : m_start{.QuadPart = 0} {
-  if (S_Init == 0) {
-    int64_t frequency = 0;
-    if (vek::platform::PerformanceFrequency(&frequency)) S_Frequency.QuadPart = frequency;
-    S_Init = 1;
-  }
-  ReadCounter(m_start);
+VEKSysElapseTime::VEKSysElapseTime() : m_start{.QuadPart = kNoStart} {
+  ReadFrequencyIfUnread();
+  Reset();
 }
 
 VEKSysElapseTime::~VEKSysElapseTime() = default;
@@ -63,4 +77,9 @@
 
 int VEKSysElapseTime::GetElapseNano(ULONGLONG& microseconds) const { return GetElapse(microseconds); }
 
-int VEKSysElapseTime::Reset() { return ReadCounter(m_start) ? 0 : -1; }
+int VEKSysElapseTime::Reset() {
+  // The old start goes first: after a failed read there is no start to measure from, and the
+  // elapsed time is -1 until a later Reset succeeds.
+  m_start.QuadPart = kNoStart;
+  return ReadCounter(m_start) ? 0 : -1;
+}
